The alarm edit dialog accepts a weekly alarm that has no weekday. If the form arrives with a weekday outside Sunday to Saturday, the weekday box comes up blank, yet OK is enabled and closes the dialog, so the caller gets a weekly alarm with no usable day. A weekly alarm should need a weekday before OK accepts it, and choosing one should enable OK at once.

When OK is triggered on an incomplete form, nothing visible happens. The focus should go to the field still to be filled in, and a list with no selection should show its name.

The problem starts where the date row is built. `createDateRow` fills the weekday box with seven names and calls `setCurrentIndex(form_.weekday)` on whatever the caller passed. `AlarmForm::weekday` is a plain int, and the stored record keeps it as a `uint8_t`, so nothing in the types keeps it within 0 to 6. When a `QComboBox` is given an index outside its list, it ends up with no selection, and its `currentIndex()` is -1.

That -1 then goes through unchecked. `readFields` copies every widget back into `form_`, and `updateOk` enables the button on `form_.canAccept()` alone, which looks at the memo and the period. `OnOK` repeats that check and then calls `alarmDateRefusal`, which by its description concerns a one-time alarm's month and day. No step asks whether a weekly alarm has a weekday.

Take a form with memo "test", period 2 (weekly) and weekday 9. Under the present lines the weekday box is blank, `form_.weekday` becomes -1, `canAccept()` is true and there is no date to refuse, so `CBmpDialog::OnOK()` closes the dialog. The caller then builds a record from a weekly form whose weekday is -1. I still have to check what `buildAlarm` makes of that, but it places a weekly alarm on its weekday, so the result is probably wrong.

With the new lines the same form opens with OK disabled, because `isComplete` also requires that `lacksWeekday` is false. If the user picks index 3, `currentIndexChanged` runs `updateOk`, `form_.weekday` becomes 3 and the button is enabled. OK then closes the dialog with a weekday that the user has actually chosen.

I considered replacing an invalid weekday with 0, which is the struct's default. That would show Sunday as though it had been stored, and a user who only came to change the memo could accept it without noticing. Leaving the box without a selection is honest, and Qt already does that, so the missing part is the requirement and not the display of a substitute day.

The rule would also fit in `AlarmForm::canAccept`, but that type is shared with the command-line tool, and tightening it would change what other code accepts. The unselected weekday is produced by this dialog's own combo box, so I keep the check here as a small function on the form. `canAccept()` stays the source of the memo and period rule, and `isComplete` only adds to it.

The weekday matters only for the weekly period. `lacksWeekday` returns false for a one-time, daily or monthly alarm, and also when the period is -1, so `periodKind` is not called with a negative index. A daily alarm that arrives with weekday 9 can therefore still be accepted, as it is today. If the user switches such an alarm to weekly, the period handler leads to `updateOk`, and OK becomes disabled until a weekday is chosen.

The second gap is in `OnOK` itself. Enter triggers it even while the button is disabled, and the present code then simply returns. On an incomplete form the user presses Enter and sees no reaction at all. Requiring a weekday adds one more way to end up there, so I want the dialog to lead the user to the field that is holding it back. A message box seems too heavy for that, since the disabled button already says that something is missing, and moving the focus is enough.

When more than one field is missing, the order matters. With period -1 and an empty memo, the present lines do nothing on Enter, while the new ones put the focus on the period box. I choose the period before the memo because choosing a period fills an empty memo, so one action can settle both. The weekday comes next and is asked for only once the period is weekly, when its box is visible. The memo is what remains.

A focused combo box with no selection is still a blank rectangle, which says little. I set its placeholder to the name that `comboBox` already receives for accessibility, so an unselected weekday box reads 요일 and no new text needs translating. Qt shows the placeholder only while there is no selection. I set it after `addItems`, so adding the items behaves as before. The helper also builds the period and half boxes: the period box benefits in the same way, and the half box is probably always given a selection, so its placeholder should not appear.

For the connection I use `currentIndexChanged` and not `activated`. The handler only rereads the fields and refreshes the button, so it is harmless when code changes the index, and the button then stays correct in that case too. It is connected alongside the other handlers, after the widgets exist, because `updateOk` reads all of them. The list length also gets a name, `kWeekdayCount`, so the loop that fills the box and the range check cannot drift apart.

Tests should open a weekly form with a memo and weekday 9, and expect no selection, a disabled OK button and a dialog that stays open on Enter with the focus on the weekday box. Selecting index 3 should then enable OK, and the accepted form should hold weekday 3. Further cases are a daily form with weekday 9, which is still accepted, a form with neither period nor memo, where Enter focuses the period box, and a form with a period but an empty memo, where it focuses the memo edit. A complete one-time form for 30 February should still get the refusal message with the day spin selected, since that branch is the same as before.

@@ -2,8 +2,10 @@
  * Shows an AlarmForm in Qt widgets and applies its rules as the user edits. Before any rule runs,
  * readFields copies every widget back into form_. Choosing a period fills an empty memo. Changing
  * the date or time spins updates the year label of a one-time alarm. Switching the half applies
- * setHalf and gives the hour spin its new range. OK applies the same acceptance check and the date
- * refusal, and form() is read by the caller only after the dialog closes with OK.
+ * setHalf and gives the hour spin its new range. A weekly alarm also needs a weekday, which a form
+ * can arrive without. OK applies the same completeness check, moving the focus to the field still to
+ * be filled in, and then the date refusal. form() is read by the caller only after the dialog closes
+ * with OK.
  */
 #include "features/alarms/ui/alarm_edit_dlg.h"
 
@@ -23,6 +25,8 @@
 
 // The memo edit limits input by bytes, not characters, because the memo is counted in bytes.
 constexpr int kMemoBytes = 12;
+// The weekday list runs from Sunday (0) to Saturday (6).
+constexpr int kWeekdayCount = 7;
 // Background tint that marks Modify mode.
 const QColor kModifyTint(255, 248, 230);
 
@@ -32,7 +36,32 @@
   box->setFont(resources::dialogFont());
   box->addItems(items);
   box->setAccessibleName(name);
+  // Shown only while nothing is selected, so an unanswered box says what it asks for.
+  box->setPlaceholderText(name);
   return box;
+}
+
+// A weekly alarm rings on its weekday, so it needs one from the list. The other periods do not ask
+// for a weekday, and neither does a form with no period chosen yet.
+bool lacksWeekday(const AlarmForm &form) {
+  if (form.period < 0 || periodKind(form.period) != core::kWeekly) {
+    return false;
+  }
+  return form.weekday < 0 || form.weekday >= kWeekdayCount;
+}
+
+// Whether nothing is left to fill in. canAccept covers the memo and the period.
+bool isComplete(const AlarmForm &form) {
+  return form.canAccept() && !lacksWeekday(form);
+}
+
+// The field an incomplete form needs next. The period comes before the memo, because choosing a
+// period fills an empty memo.
+QWidget *fieldToFill(const AlarmForm &form, QWidget *period, QWidget *weekday, QWidget *memo) {
+  if (form.period < 0) {
+    return period;
+  }
+  return lacksWeekday(form) ? weekday : memo;
 }
 
 } // namespace
@@ -88,6 +117,8 @@
     }
     showPeriod();
   });
+  // The weekday can be the last thing a weekly alarm was missing.
+  connect(weekday_, &QComboBox::currentIndexChanged, this, [this] { updateOk(); });
   // Any change to the date or time can move a one-time alarm into another year.
   for (QSpinBox *spin : {month_, day_, hour_, minute_}) {
     connect(spin, &QSpinBox::valueChanged, this, [this] { showYear(); });
@@ -116,7 +147,9 @@
   month_ = addSpin(QRect(150, 110, 60, 20), 1, 12, form_.month, tr("월"));
   day_ = addSpin(QRect(230, 110, 60, 20), 1, 31, form_.day, tr("일"));
   QStringList weekdays;
-  for (int d = 0; d < 7; ++d) {
+  // A form whose weekday is not in this list leaves the box with no selection. No day is guessed:
+  // a weekly alarm then waits for the user to choose one.
+  for (int d = 0; d < kWeekdayCount; ++d) {
     weekdays << QString::fromStdString(weekdayName(d));
   }
   weekday_ = comboBox(this, QRect(150, 108, 80, 22), weekdays, tr("요일"));
@@ -176,15 +209,18 @@
 
 void CAlarmEditDlg::updateOk() {
   readFields();
-  // OK needs a memo and a period, nothing more; the date is checked only on OK.
-  ok_->Enable(form_.canAccept());
-}
-
-// Checks again in case OK is triggered while the button is disabled. A refused date keeps the
-// dialog open with the day spin selected for correction; only the base OnOK closes the dialog.
+  // OK needs a memo, a period and, for a weekly alarm, a weekday; whether the date exists is
+  // checked only on OK.
+  ok_->Enable(isComplete(form_));
+}
+
+// Checks again because Enter triggers OK even while the button is disabled. An incomplete form
+// keeps the dialog open with the focus on the field to fill in. A refused date keeps it open with
+// the day spin selected for correction; only the base OnOK closes the dialog.
 void CAlarmEditDlg::OnOK() {
   readFields();
-  if (!form_.canAccept()) {
+  if (!isComplete(form_)) {
+    fieldToFill(form_, period_, weekday_, memo_)->setFocus();
     return;
   }
   if (const auto refusal = alarmDateRefusal(form_)) {
